The pipe test starts the program under whatever console code page happens to be in force, so it does not pin down that piped output ignores that code page. Cover a pipe used from a console set to 936: UTF-8 lines on standard output, empty standard error, exit status 0.

Only EveryNameShowsAsItIsWhateverTheCodePage fixes the code page today: it frees the current console, allocates a new one and calls SetConsoleOutputCP(936) before it starts the program. APipeGetsUtf8 makes its files and goes straight to RunProgram, so the program runs under whatever output code page the environment supplies. The promise that matters to a script on Chinese Windows is that the bytes in a pipe do not depend on that setting, and no present line sets 936 for a piped run.

Take a file name that begins with 中. In UTF-8 that character is E4 B8 AD, and in code page 936 it is D6 D0. If the program ever converted piped text to the console's output code page, APipeGetsUtf8 could still see E4 B8 AD on a machine whose code page is already UTF-8, and pass. With the code page fixed at 936, the same mistake would produce D6 D0 and the comparison with the UTF-8 line would fail.

I add a separate case and leave APipeGetsUtf8 as it is, because a run without a prepared console is also worth keeping. Both console cases need the same three setup calls, so I move them into OpenGbkConsole. Its ASSERT_TRUE checks only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its console after a failed setup. The console test keeps the same calls in the same order.

RunProgram redirects the program's standard output and error to pipes but passes no creation flag that would detach it from the console, so the program inherits the one set to 936. The new case frees the console once the run is over. It then expects status 0, one "name: OK" line ending in \r\n per entry of Names on run.out, and an empty run.err. Comparing the two streams separately means that a line written to the wrong stream fails the test.

@@ -28,14 +28,19 @@
     return folder.path();
 }
 
+// Gives the test a console of its own, whose code page is GBK's; the programs it starts share it.
+void OpenGbkConsole() {
+    ::FreeConsole();
+    ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+    ASSERT_TRUE(::SetConsoleOutputCP(936));
+}
+
 // Runs the program in a console of the test's own and reads back what the console shows.
 TEST(WindowsConsole, EveryNameShowsAsItIsWhateverTheCodePage) {
     TTempFolder folder;
     const std::string where = MakeFiles(folder);
 
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
-    ASSERT_TRUE(::SetConsoleOutputCP(936));
+    ASSERT_NO_FATAL_FAILURE(OpenGbkConsole());
     const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -76,6 +81,22 @@
     }
 }
 
+// The console's code page says nothing about a pipe: a script run there reads UTF-8 too.
+TEST(WindowsConsole, APipeGetsUtf8FromAGbkConsole) {
+    TTempFolder folder;
+    const std::string where = MakeFiles(folder);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGbkConsole());
+    const TProgramRun run = RunProgram(Program, {"-c", "sums.md5"}, where);
+    ::FreeConsole();
+
+    std::string expected;
+    for (const std::string& name : Names) expected += name + ": OK\r\n";
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(WindowsConsole, APipeGetsUtf8) {
     TTempFolder folder;
     const TProgramRun run = RunProgram(Program, {"-c", "sums.md5"}, MakeFiles(folder));
